The FakeDirectory used by the case twin tests gives the same answer to every probe, always reports the same size and can never be listed. So no test built on it can show a search that stops partway at the first twin, one that meets a doubtful probe after a few clear answers, or one that takes its answer from the listing. Please let such tests describe a directory by its entries and size, and pin which names findCaseTwin asks for and when it reads instead, including the limit between twelve and thirteen letters.

FakeDirectory is built from a single Probe value. Its probe member records the name in asked and then returns answer_, whatever the name is. Its directoryBytes is always 1 << 30, and its openListing counts the call and returns nullptr. This is enough to see that a search asks or does not ask, but it describes a directory in which either every name exists, no name exists, or no name can be determined.

The consequence is easiest to see with the name "aB". If the fake answers exists, the first variant asked for, "AB", is already a hit, so the search ends after one probe. If it answers missing, the search runs through its variants and finds nothing. No argument to the present constructor makes the search pass over one variant and stop at the next, although stopping at the first entry that exists is the central promise of findCaseTwin.

The doubtful case has the same limit. The existing check with Probe::unknown expects asked to hold only "AB" and listings to be 1, so the doubt always comes with the very first probe. The listing is then nullptr, which means that nothing tests whether the name returned really comes from the directory read. A search that gave up after a doubtful probe would produce the same empty result.

What I want is a fake that can be described by its entries, its size and the names a probe cannot decide. I add a second constructor for that and leave the one taking a Probe as it is. The checks that use fixed answers still say something useful, in particular the one for a directory that cannot be listed, so they should keep their exact meaning: the same size, the same answer for every name and a nullptr listing.

The per-name answers fit in one std::map from name to Probe. The entries are stored as exists, and the doubtful names are stored afterwards as unknown, so a name given in both lists is doubtful to a probe and still present in the listing. Any name not in the map falls back to answer_, which is missing for a directory made of entries. The fixed-answer constructor leaves the map empty, so probe always returns its answer_.

For the listing, CaseTwinSource demands a real DIR pointer that the search closes with closedir. Imitating DIR is not portable, so the fake creates a TempDir, writes one file per entry with writeFile and opens that directory with opendir. I hold the TempDir in a std::optional, so a fake with fixed answers creates nothing on disk and openListing still returns nullptr for it. A separate class for entries would work too, but it would duplicate the recording of asked and listings.

The size becomes a constructor argument because findCaseTwin chooses between probing and reading from the number of letters and the directory's size. I name two sizes, kLargeDirectory with the value 1 << 30 that the fake uses today, and kSmallDirectory with 4096. I prefer a size that the fake simply reports over creating thousands of files, since st_size depends on the file system and would make the choice less predictable.

I stay away from the exact threshold in the new cases. A name of three letters has at most eight variants, and probingPays treats eight probes as worthwhile for any directory. A name of four letters has sixteen, or fifteen when the name itself is known to be missing, and in 4096 bytes neither number should pay. That way the cases do not depend on whether the skipped name is counted in the choice.

Most of the new checks fit in one table that gives the entries, the doubtful names, the name, nameMissing, the expected twin, the exact sequence of probes and the number of listings. For "ab" with the entries "Ab" and "aB", the search has to ask for "AB" and "Ab", return "Ab" and open no listing. The present fake cannot express this input, because it has to answer "AB" and "Ab" alike.

A second example covers the late doubt. The entries are "Ab" and "ab", the doubtful name is "Ab", and the search is for "aB" with nameMissing set. The expected probes are "AB" and "Ab", followed by one listing, which yields "Ab". A variation leaves "Ab" out of the entries while keeping it doubtful, and then the listing must yield "ab". This shows that an unknown probe is neither taken for a hit nor skipped in favour of further probes.

nameMissing deserves both of its values. With false, the name is asked for in its place in the byte order, so "aB" is the third probe after "AB" and "Ab". With true, it is left out and the third probe is "ab". The name "12" with nameMissing set is the extreme case: it has no other variant, so the search asks for nothing and opens no listing either.

The limit on letters also needs a sharper check. In twinCases, the entry for too many letters has fourteen, so it would not notice if the limit moved by one. I add a name with twelve letters and one with thirteen, which pass through the public lookups in every search mode. With the fake I also check that twelve letters lead to the complete sequence given by variantsBySorting, 4096 names, and that thirteen lead to one listing and no probe, even in the large directory.

The forced modes are worth a direct check as well, because the tests that use SearchMode rely on them overriding the size. With CaseSearch::probe, "ANNA" in a small directory must be asked for in all fifteen other variants until "anna" is found. With CaseSearch::scan, the same name in a large directory must be read without a probe. SearchMode restores the default at the end of each block, so later tests are not affected.

All the expectations follow from what the search promises in its header and from the checks already present, so the program itself does not have to change. One assumption remains: reading the listing probably makes no probe of its own, since asked is compared as a whole even after a doubtful answer. The file's opening comment should also mention that the tests now cover what a lookup asks of its directory, and the comment on FakeDirectory has to describe both ways of building it.

@@ -1,12 +1,15 @@
 // Finding a name in another letter case: the case variants in byte order,
 // the same answer whether the variants are probed or the directory is read,
-// and which of the two a lookup chooses.
+// which of the two a lookup chooses, and what it asks of its directory.
 #include "platform/case_variants.hpp"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,8 @@
         {"hidden names", {".Hidden", ".hidden", "hidden"}, ".HIDDEN", ".Hidden"},
         {"no twin", {"annab", "ann", "b"}, "ANNA", ""},
         {"no letters", {"1234.5678"}, "1234.5679", ""},
+        {"as many letters as are probed", {"Abcdefghijkl", "abcdefghijkl"}, "ABCDEFGHIJKL", "Abcdefghijkl"},
+        {"one letter more than is probed", {"Abcdefghijklm", "abcdefghijklm"}, "ABCDEFGHIJKLM", "Abcdefghijklm"},
         {"too many letters to probe", {"Abcdefghijklmn", "abcdefghijklmN", "abcdefghijklmn"}, "ABCDEFGHIJKLMN",
          "Abcdefghijklmn"},
     };
@@ -225,27 +230,52 @@
     }
 }
 
-// A directory that answers every probe with `answer` and counts the calls.
+// A size at which every name that may be probed is probed, and one at which
+// a name of four letters is already read for.
+constexpr std::int64_t kLargeDirectory = 1 << 30;
+constexpr std::int64_t kSmallDirectory = 4096;
+
+// A directory that records what a search asks of it: the names probed, in
+// order, and the number of listings opened.
 class FakeDirectory final : public detail::CaseTwinSource {
 public:
+    // Answers every probe with `answer` and cannot be listed.
     explicit FakeDirectory(Probe answer) : answer_(answer) {}
-    std::int64_t directoryBytes() const override { return 1 << 30; }
+    // Holds `entries`, for the probes and for the listing alike, and gives
+    // its size as `bytes`. A probe for one of the `doubtful` names cannot
+    // tell, whether the name is an entry or not.
+    FakeDirectory(const std::vector<std::string>& entries, std::int64_t bytes,
+                  const std::vector<std::string>& doubtful = {})
+        : bytes_(bytes)
+    {
+        files_.emplace();
+        for (const std::string& entry : entries) {
+            writeFile(*files_ / entry, entry);
+            answers_[entry] = Probe::exists;
+        }
+        for (const std::string& name : doubtful) answers_[name] = Probe::unknown;
+    }
+    std::int64_t directoryBytes() const override { return bytes_; }
     Probe probe(const std::string& name) const override
     {
         asked.push_back(name);
-        return answer_;
+        const auto known = answers_.find(name);
+        return known == answers_.end() ? answer_ : known->second;
     }
     DIR* openListing() const override
     {
         ++listings;
-        return nullptr;
+        return files_ ? ::opendir(files_->path().c_str()) : nullptr;
     }
 
     mutable std::vector<std::string> asked;
     mutable int listings = 0;
 
 private:
-    Probe answer_;
+    std::int64_t bytes_ = kLargeDirectory;
+    Probe answer_ = Probe::missing;          // for the names not in answers_
+    std::map<std::string, Probe> answers_;
+    std::optional<TempDir> files_;           // what a listing reads; none: it fails
 };
 
 TEST(CaseTwin, OnlyNamesOfThisDirectoryAreAskedForAndADoubtfulProbeReads)
@@ -267,6 +297,82 @@
     EXPECT_EQ(doubtful.listings, 1);
 }
 
+// One search of a FakeDirectory and all that it may ask of it.
+struct SearchCase {
+    const char* label;
+    std::int64_t directoryBytes;
+    std::vector<std::string> entries;
+    std::vector<std::string> doubtful;
+    std::string name;
+    bool nameMissing;
+    std::string found;   // empty: no entry in any case
+    std::vector<std::string> probed;
+    int listings;
+};
+
+TEST(CaseTwin, ASearchAsksInByteOrderAndForNoMoreThanItNeeds)
+{
+    const SearchCase cases[] = {
+        {"stops at the first twin", kLargeDirectory, {"Ab", "aB"}, {}, "ab", false, "Ab", {"AB", "Ab"}, 0},
+        {"the name itself in its turn", kLargeDirectory, {"aB", "ab"}, {}, "aB", false, "aB",
+         {"AB", "Ab", "aB"}, 0},
+        {"a name known to be missing is left out", kLargeDirectory, {"ab"}, {}, "aB", true, "ab",
+         {"AB", "Ab", "ab"}, 0},
+        {"no other variant to ask for", kLargeDirectory, {"34"}, {}, "12", true, "", {}, 0},
+        {"three letters, small directory", kSmallDirectory, {"ABc"}, {}, "abc", true, "ABc", {"ABC", "ABc"}, 0},
+        {"four letters, small directory", kSmallDirectory, {"anna", "ANNa"}, {}, "ANNA", true, "ANNa", {}, 1},
+        {"four letters, large directory", kLargeDirectory, {"anna", "ANNa"}, {}, "ANNA", true, "ANNa",
+         {"ANNa"}, 0},
+        {"a doubtful entry is read for", kLargeDirectory, {"Ab", "ab"}, {"Ab"}, "aB", true, "Ab",
+         {"AB", "Ab"}, 1},
+        {"a doubtful name that is no entry", kLargeDirectory, {"ab"}, {"Ab"}, "aB", true, "ab",
+         {"AB", "Ab"}, 1},
+        {"a doubt behind the first twin", kLargeDirectory, {"AB", "Ab"}, {"Ab"}, "aB", true, "AB", {"AB"}, 0},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const FakeDirectory fake(c.entries, c.directoryBytes, c.doubtful);
+        EXPECT_EQ(detail::findCaseTwin(c.name, c.nameMissing, fake), c.found);
+        EXPECT_EQ(fake.asked, c.probed);
+        EXPECT_EQ(fake.listings, c.listings);
+    }
+}
+
+TEST(CaseTwin, TheMostLettersAreProbedToTheLastVariantAndOneMoreIsRead)
+{
+    const std::string most(detail::kMostProbedLetters, 'q');
+    const FakeDirectory probed({most}, kLargeDirectory);
+    EXPECT_EQ(detail::findCaseTwin(most, false, probed), most);
+    EXPECT_EQ(probed.asked, variantsBySorting(most));
+    EXPECT_EQ(probed.listings, 0);
+
+    const std::string tooMany = most + "q";
+    const FakeDirectory listed({tooMany}, kLargeDirectory);
+    EXPECT_EQ(detail::findCaseTwin(tooMany, false, listed), tooMany);
+    EXPECT_TRUE(listed.asked.empty());
+    EXPECT_EQ(listed.listings, 1);
+}
+
+TEST(CaseTwin, AForcedSearchDisregardsTheDirectorysSize)
+{
+    {
+        const SearchMode mode(CaseSearch::probe);
+        std::vector<std::string> others = variantsBySorting("anna");
+        others.erase(others.begin());   // "ANNA", known to be missing
+        const FakeDirectory fake({"anna"}, kSmallDirectory);
+        EXPECT_EQ(detail::findCaseTwin("ANNA", true, fake), "anna");
+        EXPECT_EQ(fake.asked, others);
+        EXPECT_EQ(fake.listings, 0);
+    }
+    {
+        const SearchMode mode(CaseSearch::scan);
+        const FakeDirectory fake({"anna"}, kLargeDirectory);
+        EXPECT_EQ(detail::findCaseTwin("ANNA", true, fake), "anna");
+        EXPECT_TRUE(fake.asked.empty());
+        EXPECT_EQ(fake.listings, 1);
+    }
+}
+
 TEST(CaseTwin, ALargeDirectoryIsNotReadForANameWithFewLetters)
 {
     // MAILDIR with a thousand mailboxes, the one asked for in lower case.
